Section and key names in profile files are game text in the double-byte code page, but they are handled as single bytes. A section name containing a character whose second byte is ']' is cut short when its header is read, so its values are not found and saving again does not recognise the existing section. Names that differ only in a second byte that looks like an upper- or lowercase ASCII letter are taken for the same name, so one can overwrite the other's settings. Such names should be read, matched and rewritten correctly. Plain ASCII names must behave as they do today.

Names in these files are bytes in a double-byte code page, where a lead byte from 0x81 to 0xFE starts a two-byte character. The second byte is not confined to high values. It can be 0x5D, which is ']', or anything from 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters. The present code looks at each byte on its own, so it mistakes half of a character for a bracket or a letter.

The first fault is in `IsSectionLine`, which takes `t.find(']')` as the end of the name. For a section whose name is the two bytes 0xB0 0x5D, the header is the four bytes '[', 0xB0, ']', ']'. The search stops at index 2, inside the character, and the name comes out as the single byte 0xB0. A caller asking for the full name then has nothing to match.

The writers suffer more than the reader, because both get their section names from the same function. `WritePrivateProfileStringA` compares the shortened name with `pszSection`, finds no match, and by its contract has to create the section. Saving one value twice therefore leaves two headers with the same name, and neither can be found under that name. In `WritePrivateProfileSectionA`, `bInSection` stays false for the old section, so that section is not recognised as the one to replace.

The second fault is in the letter folding. `Lower` passes every byte to `tolower`, so 0xC4 0x41 and 0xC4 0x61, which are two different characters, both become 0xC4 0x61. The `strcasecmp` calls in the writers work byte by byte as well and report the same false match. A write meant for the second name lands in the section or key of the first, which silently replaces someone else's setting. The setup code passes section names held in variables, and these are probably built from game text, so I don't treat such names as exotic.

Both faults have one cause, so I want one rule for stepping through a name. `CharBytes` returns 2 for a lead byte that has another byte after it, and 1 otherwise. It relies on `IsDBCSLeadByte`, because the code page header says that is the one place that decides lead bytes, and a second copy of the range here would work against that. `FindClosingBracket` and `Lower` both advance by this length.

With the new walk, the header '[', 0xB0, ']', ']' is read as the bracket at index 0, a two-byte character at index 1, and the closing bracket at index 3. The name is then 0xB0 0x5D, as it was written, and the second save of a value finds the section from the first. For an ASCII header such as "[ Main ] x" each step is one byte, the first ']' is still the one found, and the trimmed name is still "Main".

One case needs care: a name cut in the middle of a character. Its header may be just '[', 0xB0, ']', where the lone lead byte pairs with the closing bracket and the walk finds nothing. Today this line is a header named 0xB0, and treating it as an ordinary line would hand its keys to the section above. So when the walk fails, I fall back to the last ']' in the line. This yields the same one-byte name as now, and a line of at least two bytes that starts with '[' and holds a ']' somewhere is still always a header. Only the name taken from it can differ.

For matching, I considered `plat::text::EqualsNoCase`, which is meant for section and key names. Its description says that ASCII letters are compared without case and does not mention second bytes, so whether it tells 0xC4 0x41 from 0xC4 0x61 would still have to be checked. More importantly, the writers should agree with `Lower`, which produces the lowercase names that the reader works with. `SameName` therefore compares two results of `Lower`, so both sides follow the same folding by construction. It makes two short copies per comparison, which is acceptable next to the `Trim` and `substr` copies already made for each key line.

With the new `Lower`, 0xC4 0x41 stays as it is, because the two bytes form one character, and it no longer equals 0xC4 0x61. "Volume" and "VOLUME" still match, since their letters are characters of their own. In a mixed name, only the ASCII letters outside the pairs are folded. The cast to `unsigned char` has to stay for single bytes, because a lone lead byte at the end of a name still reaches `tolower`.

The search for '=' needs no such treatment. Its value is 0x3D, while second bytes in this code page start at 0x40, so a plain `find` cannot land inside a character. I would state this in a comment beside the search in the key writer, as otherwise the next reader may wonder why the bracket is handled and the equals sign is not. The blanks that `Trim` drops by default are also below 0x40, so trimming is safe too.

Files that already went through the faulty saves deserve a thought. They may hold several sections with the same affected name, and since the first one of a name counts, the oldest values become readable first. That is still better than finding none, and replacing the whole section clears the repeats. Where two names used to share one section through the false match, the name that is not in the file now gets its defaults until it is saved. I don't want to guess which of the two owned the stored values.

Tests should write a key twice under the section 0xB0 0x5D and expect one header and the second value, and then do the same with a whole-section write. Another should store different values under 0xC4 0x41 and 0xC4 0x61, once as sections and once as keys, and read both back through `CProfileFile`. A header with a lone lead byte before its bracket should still open a section, and an ASCII name in mixed case should still match.

@@ -5,6 +5,11 @@
  * text to SaveFileAtomically, so untouched lines keep their order and content. Where a section or
  * key repeats, both the reader and the single-key writer use the first one. ReadLines refuses
  * files over the size bound, which also stops the writers from replacing them.
+ *
+ * Section and key names are text in the double-byte code page, where the second byte of a
+ * character can have the value of ']' or of an ASCII letter. Names are therefore walked by
+ * character, not by byte: FindClosingBracket ends a header's name at a ']' that stands alone, and
+ * Lower and SameName fold only letters that stand alone.
  */
 #include "profile/Profile.h"
 
@@ -95,13 +100,36 @@
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines);
 
-// Text after the first ']' is ignored and the name is trimmed: "[ Main ] x" is the section "Main".
-// A line with no ']' is no header, while "[]" is one with an empty name.
+// The number of bytes of the character that starts at `at`: 2 for a lead byte with another byte
+// after it, otherwise 1. A lead byte at the very end of the text is half a character and counts
+// as one byte.
+std::size_t CharBytes(const std::string& s, std::size_t at) {
+    if (IsDBCSLeadByte(s[at]) && at + 1 < s.size())
+        return 2;
+    return 1;
+}
+
+// The position of the ']' that closes a header line, or npos if the line holds none. A ']' that is
+// the second byte of a character belongs to the name: the bytes '[', 0xB0, ']', ']' are a header
+// whose name is the one character 0xB0 0x5D.
+std::size_t FindClosingBracket(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); i += CharBytes(line, i)) {
+        if (line[i] == ']')
+            return i;
+    }
+    // A name cut in the middle of a character ends in a lone lead byte, which the walk above pairs
+    // with the closing bracket. The last ']' is then the closing one, so that '[', 0xB0, ']' is
+    // still a header.
+    return line.rfind(']');
+}
+
+// Text after the closing ']' is ignored and the name is trimmed: "[ Main ] x" is the section
+// "Main". A line with no ']' is no header, while "[]" is one with an empty name.
 bool IsSectionLine(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    const auto close = t.find(']');
+    const auto close = FindClosingBracket(t);
     if (close == std::string::npos)
         return false;
     if (name != nullptr)
@@ -109,12 +137,26 @@
     return true;
 }
 
+// Lowercases the letters that are characters of their own. Two-byte characters are kept as they
+// are: 0xC4 0x41 and 0xC4 0x61 are different characters, although their second bytes are the
+// values of 'A' and 'a'.
 std::string Lower(std::string s) {
-    // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
-    // above 127 can be.
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = CharBytes(s, i);
+        // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
+        // above 127 can be.
+        if (n == 1)
+            s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        i += n;
+    }
     return s;
+}
+
+// Whether a name from the file is the one asked for. It goes through Lower, so that the writers
+// match a section or key exactly when the reader does.
+bool SameName(const std::string& name, const char* pszWanted) {
+    return Lower(name) == Lower(pszWanted);
 }
 
 // Parses the file anew at each call, so a value just written is seen at once. For many reads of
@@ -285,14 +327,15 @@
             // own header would be taken for its end.
             if (sectionAt >= 0 && sectionEnd < 0)
                 sectionEnd = static_cast<std::ptrdiff_t>(i);
-            if (sectionAt < 0 && strcasecmp(name.c_str(), pszSection) == 0)
+            if (sectionAt < 0 && SameName(name, pszSection))
                 sectionAt = static_cast<std::ptrdiff_t>(i);
             continue;
         }
         if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0) {
+            // A plain search is enough here: '=' is 0x3D, and the second byte of a character is
+            // 0x40 or more.
             const auto eq = lines[i].find('=');
-            if (eq != std::string::npos &&
-                strcasecmp(Trim(lines[i].substr(0, eq)).c_str(), pszKey) == 0)
+            if (eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), pszKey))
                 keyAt = static_cast<std::ptrdiff_t>(i);
         }
     }
@@ -373,7 +416,7 @@
     for (const std::string& line : lines) {
         std::string name;
         if (IsSectionLine(line, &name)) {
-            bInSection = strcasecmp(name.c_str(), pszSection) == 0;
+            bInSection = SameName(name, pszSection);
             // The position counts in the output, not in the input, because dropped lines are not
             // there. When "[b]" is replaced in "[a]", "x=1", "[b]", "y=1", "[c]", it is 2, just
             // before "[c]".
